When memory runs out while SetLines replaces a record's line list, the old lines are already gone and the host can find an empty or half-filled list. A failed replacement should leave the previous lines intact, so the host always reads a complete list.

SetLines works directly on record->lines. It frees every text of the old entries, deletes the array, resets the list and only then allocates the replacement. If the new TalvexLineEntry array cannot be allocated, the exception leaves the record with no lines at all. If a later AssignText throws, the result is worse, because list.count++ has already counted the entry being filled. The host, which may read the record between calls, then finds a short list whose last entry has null texts.

The cause is the order of the steps, so I build the new list away from the record and exchange the two only when the new one is complete. A partly built list must also be freed if an allocation throws. A small owner struct, LineListOwner, does both jobs: its destructor runs the existing freeing loop on whatever list it holds. After std::swap that is the old list, and after an exception it is the unfinished one. A catch block that empties the record would be shorter, but it would still lose the previous lines. The exception still reaches the caller as it does today.

Take a record holding COM1 and COM2, and a call with three new lines where an allocation for the second line's status fails. Today the record ends with count 2 and capacity 3, the first two new names, and a null status in the second entry. With the new order it still holds COM1 and COM2 with count 2 and capacity 2. When nothing fails, a two-line input gives count 2 and capacity 2 both before and after.

Empty input needs care, because the early return has to go: the exchange must still happen so that the old list is freed. The entries pointer is therefore null for empty input, and count and capacity stay 0. The owner is declared after the lock, so the old list is freed while the lock is still held. The cost is that both lists exist for a moment. A test should make an allocation fail partway through and check that the old names and count survive, and also check that an empty input still clears the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace talvenix {
 
@@ -54,9 +55,13 @@
   AssignText(&record->line_status, text, 250);
 }
 
-void OptionsRecord::SetLines(TalvexGenericOptions* record, const std::vector<LineSummaryEntry>& lines) {
-  std::lock_guard lock(SummaryLock());
-  TalvexLineList& list = record->lines;
+// Holds a line list and frees it with all its texts at the end of the scope.
+struct LineListOwner {
+  TalvexLineList list{};
+  ~LineListOwner();
+};
+
+LineListOwner::~LineListOwner() {
   for (uint32_t i = 0; i < list.count; ++i) {
     FreeText(&list.entries[i].name);
     FreeText(&list.entries[i].international_dialing_enabled);
@@ -64,11 +69,15 @@
     FreeText(&list.entries[i].id);
   }
   delete[] list.entries;
-  // The list is reset before allocating, so empty input leaves null entries with count and
-  // capacity 0.
-  list = TalvexLineList{};
-  if (lines.empty()) return;
-  list.entries = new TalvexLineEntry[lines.size()]();
+}
+
+void OptionsRecord::SetLines(TalvexGenericOptions* record, const std::vector<LineSummaryEntry>& lines) {
+  std::lock_guard lock(SummaryLock());
+  // The new list is built apart from the record, so a failed allocation leaves the record's lines
+  // as they were. Empty input gives null entries with count and capacity 0.
+  LineListOwner fresh;
+  TalvexLineList& list = fresh.list;
+  list.entries = lines.empty() ? nullptr : new TalvexLineEntry[lines.size()]();
   list.capacity = static_cast<uint32_t>(lines.size());
   for (const LineSummaryEntry& e : lines) {
     TalvexLineEntry& out = list.entries[list.count++];
@@ -77,6 +86,8 @@
     AssignText(&out.status, e.status);
     AssignText(&out.id, e.id);
   }
+  // The owner takes the old list in exchange and frees it.
+  std::swap(record->lines, list);
 }
 
 void ReleaseOptionsMemory(TalvexGenericOptions* record) {
